`run_verification_job` prepares the certificate folder, the store and the ports, then runs the verification and writes the certificates, all in one long body. Every later step shares its locals, so the order and lifetimes are hard to check.

Restructure it so that each stage can be read on its own, with the same order, reasons and results. Two things should improve. The serial ports should be released once the run ends, not held while certificates are written. A certificate folder that the system cannot examine should come back as `start_failure` with the system's words, not as an exception.

`run_verification_job` does five things in a row: it makes the certificate folder, opens the store, opens the ports, runs the verification and writes the certificates. All of that sits in one body, and each local variable declared at its top level stays alive until the last `return end`. To check one stage I have to keep the variables of all the earlier ones in mind.

The three preparation stages also share one pattern written out by hand. Each one assigns `end.start_failure` and then returns `end` from inside nested blocks. A new preparation stage has to repeat both statements correctly, and leaving out the `return` would let the job go on to measure after a failure.

The long scope has a practical effect on the ports. `line` takes the links through `std::move(ports)` and is a local of the whole function, so it is still alive in the loop that calls `poll::write_certificate`. Nothing in that loop talks to a meter. It needs the outcome, the job's folder and language, and the store.

Take a finished run with three meters on ttyS0 and a certificate folder. Today ttyS0 is still held while all three files are written and noted, and it is let go only when the function returns. If the folder is on a slow network disk, another program that wants the port waits for work that has nothing to do with it. In the new code `line` belongs to `measure`, so it is destroyed before `write_certificates` starts. `SerialPort::open` takes a port for this program alone, so releasing it early is useful.

The folder check has a smaller problem. `create_directories` is called with an error code, but the `is_directory` call after it is the overload that throws. The comment above the function says that failures to prepare come back in `start_failure` and are not thrown. If `create_directories` reports no error and the path then cannot be examined, for example because a mounted disk has just gone away, a `filesystem_error` leaves the function and breaks that promise.

With the new code the same case gives `cannot_make_folder`, with the folder in `folder` and the system's text in `detail`. The second check runs only when the first call gave no error, so it cannot overwrite the first error. A path that gives no error and still is no directory gets an empty `detail`, as it does now. An empty folder name still means that no certificates are wanted, and the step then returns without touching the disk.

For the preparation steps I choose functions that return `std::optional<Reason>`. That is already the type of `start_failure`, so the caller assigns the result and returns when it holds a value. I also considered a private exception type carrying a `Reason`. It would let the steps return their resources directly, but it adds a second error path beside the `catch` blocks for `std::exception` that the store and port steps already need.

The cost of that choice is output parameters. `open_job_store` fills the store pointer and the list of aborted runs, and `open_ports` fills a small struct with the links and the baud rate. I accept this because the list must reach the caller even when a later step fails. If the store opens and marks an old run as aborted, and a port then cannot be opened, `aborted_at_open` must still name that run. It does, because the step writes straight into `end.aborted_at_open`.

The port rules stay as they are. With a reference on ttyS0 and meters on ttyS0 and ttyS1, the set holds two names, and they are opened in sorted order. If ttyS1 cannot be opened, the result today is `cannot_open_port` with `port` set to ttyS1 and the reason in `detail`, and the link to ttyS0 goes when the function returns. The new code gives the same reason, and the links go with the caller's `ports` on that return. The rate still starts at 4800 and takes the value of the last port tried.

One lifetime needs care. `polled_bench_line` receives the clock by reference, and its declaration says that the line keeps that reference. Bundling clock, line and valve into a struct returned from a setup function is therefore tempting but wrong, because a moved clock could leave the line with a dangling reference. In `measure` the clock is declared before the line and is not moved, so it is destroyed after it.

The store must outlive `measure`, because certificates are noted in it afterwards. It therefore stays a local of `run_verification_job`, and both `measure` and `write_certificates` take it by reference. Exceptions from `run_verification` still pass through uncaught. The line is a local of `measure`, so the ports are released in that case as well.

The certificate loop keeps its per-meter handling. Suppose three meters finish and the second certificate cannot be written. The second entry then has an `error` and an empty `path`, its note is skipped, and the third is still noted as meter number 3. This holds today and must hold afterwards, so I keep the counter at the top of the loop. The condition for writing is the present one turned round: the run is `finished` and the folder is not empty.

Neither the signature nor `VerificationEnd` changes, so the stand's window and the command-line tool go on calling the function as they do. The helpers go into an unnamed namespace because no other file has a reason to call a single stage. `<optional>` becomes a direct include, since the file now names `std::optional` itself. The comment at the top of the file should also say how long the ports are open.

Tests should pin the order and the reasons: a folder path that is a regular file gives `cannot_make_folder` before any store is opened, and a missing port gives `cannot_open_port` with its name. A test for the early release needs a store passed in through the job whose `note_certificate` tries to open the same port. That attempt should succeed on a system where the port is exclusive. The failing `is_directory` call is hard to provoke portably, so I would check that branch by reading it.

@@ -4,12 +4,14 @@
  * used in two ways: through a forwarding store over the stand's own SQLite file, or directly when
  * a history is read, with that file as the fallback. The job goes through folder, store, ports,
  * run and certificates in this order, so a failure to prepare is reported as start_failure before
- * any measuring, and the certificates can use the finished run's identifier.
+ * any measuring, and the certificates can use the finished run's identifier. Each step is a
+ * function of its own, and the ports are held only as long as the run.
  */
 #include "verification_session/session.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -139,24 +141,32 @@
 
 
 
-// Failures to prepare come back in start_failure with `outcome` left at its default; they are not
-// thrown. Exceptions from run_verification itself are not caught here.
-VerificationEnd run_verification_job(const VerificationJob& job, Operator& person,
-                                     std::stop_token stop) {
-    VerificationEnd end;
-    if (!job.certificates.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(path_from_utf8(job.certificates), error);
-        // A folder that already exists gives no error from create_directories. The second test
-        // covers a path that gave no error yet is no directory; `detail` is then empty.
-        if (error || !std::filesystem::is_directory(path_from_utf8(job.certificates))) {
-            end.start_failure = Reason(ReasonCode::cannot_make_folder)
-                                    .word("folder", job.certificates)
-                                    .word("detail", error ? error_code_text(error) : "");
-            return end;
-        }
-    }
-    std::shared_ptr<results::ResultsStore> store = job.store;
+namespace {
+
+// The steps of run_verification_job, in its order. A step that prepares returns why the job
+// cannot start, or nothing when it may go on.
+
+// Makes the certificates' folder when it is missing; an empty name asks for none.
+std::optional<Reason> make_certificate_folder(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    const std::filesystem::path path = path_from_utf8(folder);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // A folder that already exists gives no error from create_directories. The second test
+    // covers a path that gave no error yet is no directory; `detail` is then empty, unless the
+    // system says why the path cannot be examined.
+    if (!error && std::filesystem::is_directory(path, error)) return std::nullopt;
+    return Reason(ReasonCode::cannot_make_folder)
+        .word("folder", folder)
+        .word("detail", error ? error_code_text(error) : "");
+}
+
+// Gives the job's own store, or opens its database. The runs that this opening marked aborted
+// go to `aborted_at_open`, which the caller keeps also when a later step fails.
+std::optional<Reason> open_job_store(const VerificationJob& job,
+                                     std::shared_ptr<results::ResultsStore>& store,
+                                     std::vector<std::string>& aborted_at_open) {
+    store = job.store;
     if (!store) {
         try {
             auto file = results::SqliteResultsStore::open(job.database, results::StoreAccess::Write,
@@ -164,63 +174,90 @@
                                                           folders_for(job.database));
             // Copied before the move below, which leaves `file` null. When the job brings its own
             // store this branch is skipped and the list stays empty.
-            end.aborted_at_open = file->runs_aborted_at_open();
+            aborted_at_open = file->runs_aborted_at_open();
             store = std::move(file);
         } catch (const std::exception& e) {
-            end.start_failure = Reason(ReasonCode::store).word("detail", e.what());
-            return end;
-        }
-    }
-
-    // Every port of the meters and the reference, once.
+            return Reason(ReasonCode::store).word("detail", e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// Every port of the meters and the reference, once.
+std::set<std::string> port_names(const RunSetup& setup) {
     std::set<std::string> names;
     // A set, because meters may share a port: a reference on ttyS0 with meters on ttyS0, ttyS0 and
     // ttyS1 gives two names, opened in sorted order.
-    if (job.setup.reference) names.insert(job.setup.reference->port);
-    for (const MeterAddress& m : job.setup.meters) names.insert(m.port);
-    const OsKind kind = os_kind(current_os().system);
-    std::vector<PortLink> ports;
+    if (setup.reference) names.insert(setup.reference->port);
+    for (const MeterAddress& m : setup.meters) names.insert(m.port);
+    return names;
+}
+
+// The open ports of a job, on their way to the line.
+struct OpenPorts {
+    std::vector<PortLink> links;
     // The starting value stands only when there is no port at all; otherwise the rate of the last
     // port opened goes into the timing, one rate for the whole line.
-    int baud = 4800;
-    for (const std::string& name : names) {
+    int baud_rate = 4800;
+};
+
+// Opens the setup's ports into `ports` and stops at the first that cannot be opened.
+std::optional<Reason> open_ports(const RunSetup& setup, OpenPorts& ports) {
+    const OsKind kind = os_kind(current_os().system);
+    for (const std::string& name : port_names(setup)) {
         try {
             const auto settings = meter_line_settings(kind, name);
-            baud = settings.baud_rate;
-            ports.push_back({name, poll::serial_poll_link(SerialPort::open(settings))});
+            ports.baud_rate = settings.baud_rate;
+            ports.links.push_back({name, poll::serial_poll_link(SerialPort::open(settings))});
         } catch (const std::exception& e) {
-            // The links opened so far are in the local `ports` and go with it on this return.
-            end.start_failure = Reason(ReasonCode::cannot_open_port)
-                                    .word("port", name)
-                                    .word("detail", poll::open_failure_reason(e));
-            return end;
-        }
-    }
+            // The links opened so far are in the caller's `ports` and go with it when the job
+            // returns.
+            return Reason(ReasonCode::cannot_open_port)
+                .word("port", name)
+                .word("detail", poll::open_failure_reason(e));
+        }
+    }
+    return std::nullopt;
+}
+
+// The valve's program when the job names one, else the operator.
+std::unique_ptr<Valve> job_valve(const VerificationJob& job, Operator& person,
+                                 std::stop_token stop) {
+    if (job.valve.empty()) return std::make_unique<OperatorValve>(person, stop);
+    // The program is a single element of the argument list, so a path with spaces is not split
+    // here and no arguments are added.
+    return std::make_unique<CommandValve>(std::vector<std::string>{job.valve},
+                                          job.setup.plan.valve_timeout_s, stop);
+}
+
+// Runs the verification over the open ports. The line owns them and ends with this function, so
+// they are free again before any certificate is written, also when the run throws.
+RunOutcome measure(const VerificationJob& job, OpenPorts ports, Operator& person,
+                   results::ResultsStore& store, std::stop_token stop) {
+    // Declared before the line, which keeps a reference to it.
     const poll::PollClock clock = poll::real_clock(stop);
     poll::CycleTiming timing;
-    timing.baud_rate = baud;
-    auto line = polled_bench_line(std::move(ports), clock, timing);
-    std::unique_ptr<Valve> valve;
-    if (job.valve.empty()) {
-        valve = std::make_unique<OperatorValve>(person, stop);
-    } else {
-        // The program is a single element of the argument list, so a path with spaces is not split
-        // here and no arguments are added.
-        valve = std::make_unique<CommandValve>(std::vector<std::string>{job.valve},
-                                               job.setup.plan.valve_timeout_s, stop);
-    }
-    end.outcome = run_verification(job.setup, {*line, *valve, person, *store, clock, stop});
-    if (end.outcome.end != RunEnd::finished || job.certificates.empty()) return end;
+    timing.baud_rate = ports.baud_rate;
+    const auto line = polled_bench_line(std::move(ports.links), clock, timing);
+    const auto valve = job_valve(job, person, stop);
+    return run_verification(job.setup, {*line, *valve, person, store, clock, stop});
+}
+
+// Writes a certificate for every meter of a finished run and notes in the store where it is. A
+// failure stays in the entry of its meter.
+std::vector<Certificate> write_certificates(const VerificationJob& job, const RunOutcome& outcome,
+                                            results::ResultsStore& store) {
+    std::vector<Certificate> certificates;
     // Counts from 1 in the order of the run's meters and must advance for each meter, also one
     // whose certificate fails: if the second cannot be written, the third is still noted as 3.
     int meter_no = 0;
-    for (const MeterResult& meter : end.outcome.run.meters) {
+    for (const MeterResult& meter : outcome.run.meters) {
         ++meter_no;
         Certificate c;
         c.serial = meter.identity.serial;
         try {
-            c.path = poll::write_certificate(job.certificates, end.outcome.run, meter,
-                                             job.certificate_language, {end.outcome.run_id});
+            c.path = poll::write_certificate(job.certificates, outcome.run, meter,
+                                             job.certificate_language, {outcome.run_id});
         } catch (const std::exception& e) {
             // Caught for each meter, so one failure does not cost the others their certificates.
             // The path stays empty, and the note below is then skipped.
@@ -229,12 +266,37 @@
         if (!c.path.empty()) {
             // Where it is, for the history: a note that fails leaves the file as it is.
             try {
-                store->note_certificate(end.outcome.run_id, meter_no, c.path);
+                store.note_certificate(outcome.run_id, meter_no, c.path);
             } catch (const std::exception& e) {
                 c.note_error = e.what();
             }
         }
-        end.certificates.push_back(std::move(c));
+        certificates.push_back(std::move(c));
+    }
+    return certificates;
+}
+
+}  // namespace
+
+// Failures to prepare come back in start_failure with `outcome` left at its default; they are not
+// thrown. Exceptions from run_verification itself are not caught here.
+VerificationEnd run_verification_job(const VerificationJob& job, Operator& person,
+                                     std::stop_token stop) {
+    VerificationEnd end;
+    end.start_failure = make_certificate_folder(job.certificates);
+    if (end.start_failure) return end;
+
+    std::shared_ptr<results::ResultsStore> store;
+    end.start_failure = open_job_store(job, store, end.aborted_at_open);
+    if (end.start_failure) return end;
+
+    OpenPorts ports;
+    end.start_failure = open_ports(job.setup, ports);
+    if (end.start_failure) return end;
+
+    end.outcome = measure(job, std::move(ports), person, *store, stop);
+    if (end.outcome.end == RunEnd::finished && !job.certificates.empty()) {
+        end.certificates = write_certificates(job, end.outcome, *store);
     }
     return end;
 }
